When one dynamic Rigidbody sits below another in the transform tree, the results of a physics step can be wrong for the lower one. If the world happens to hold the child body before its parent, the parent's new pose drags the child's transform along after it was written, and the next sync teleports the child body there. A sleeping child is dragged and woken in either order. MovePosition and MoveRotation targets suffer in the same way. Nested bodies should end each step where the simulation or their own move put them, regardless of the order they joined.

The trouble is in how Step hands poses to transforms. After world.stepSimulation it walks bodies in the order in which the vector holds them, calls set_position and set_rotation on each active dynamic body's transform, and stores what the transform reads back in b.pose. That works while the bodies' transforms are independent of one another. It fails when one body's transform is an ancestor of another's, because writing an ancestor moves everything below it.

Take a parent and a child body that both fall, and suppose the child comes first in bodies. In one step Bullet moves each down by 0.1, so the child goes from y = 10 to 9.9. The present loop writes 9.9 to the child and stores 9.9 in b.pose. It then writes the parent, whose transform also drops by 0.1, and the child's transform now reads 9.8. On the next step SyncBody compares 9.8 with the stored 9.9, finds a difference and sets the Bullet body to 9.8. The child therefore falls about twice as far per step as its velocity says.

With the parent written first, the same step gives the right answer. The parent's write carries the child's transform to about 9.9, and the child's own write then sets it to the 9.9 that Bullet holds. The pose read back afterwards is the final one for this step, so SyncBody sees no difference and returns early. The result no longer depends on which of the two joined the world first.

Sleeping bodies need separate care, because order alone does not help them. The loop skips any body that is not active, on the grounds that it has not moved. That is true of the Bullet body but not of its transform. If a parent slides by 0.5 along x while its child sleeps, the child's transform is shifted by 0.5 and nobody writes it back. The next SyncBody then teleports the sleeping body by 0.5 and calls activate(true), so a body at rest is pulled along and woken by a parent that never touched it.

So the skip has to ask one more question: does the transform still read the pose stored in b.pose? Between Sync and this loop only the step itself runs, so a difference at that point can only come from a write to a body higher up. If the pose still matches, the sleeping body is skipped exactly as today and its watchers hear nothing. If it differs, the body's pose is written back from Bullet in the same way as for an active one.

I write the sleeping body back from Bullet's world transform and not from b.pose. The stored pose is a value that went through the parent's frame and back, so it can carry rounding. Restoring from it on every step while the parent keeps moving would feed each rounding error into the next one. Bullet's transform does not change while the body sleeps, so each write starts from the same numbers. Storing the value read back afterwards still matters, since SyncBody compares exactly and would wake the body over a difference in the last bit.

The loop at the start of Step has the same ordering problem. It applies the pending MovePosition and MoveRotation values in bodies order. Suppose the child stands at x = 5 and asks for 6, while its parent stands at 0 and asks for 1. With the child first, its transform is set to 6, and the parent's move then pushes it to 7. With the parent first, the child is carried to 6 and then set to 6, which is what was asked. Rigidbody.h promises that the body reaches these values at the next step, so this is a broken promise and not a matter of taste.

For the order itself I rank each body by the number of bodies above it in the transform tree and sort by that rank. A body below another always has a higher rank, because every body above the upper one is above the lower one too, plus the upper one itself. Only bodies with a physicsEntry count, since a Rigidbody outside the world is never written by Step. Plain objects between two bodies do not matter to the rank, because Step never writes them either.

I considered sorting the bodies vector in place, but that vector is the world's own record, and its order probably decides the order in which bodies are rebuilt and added to Bullet. Reordering it could change solver results in scenes that have no nesting at all. A separate list of pointers leaves it alone. The sort is stable and is skipped when no body has another above it, so a world without nested bodies is written in the same order as now.

Another way would be to correct every child after its parent is written, by searching the children for bodies. That means visiting whole subtrees, including the many objects without a body, for every body that moves. Walking up from each body is cheaper, because a body on a root object has nothing above it and costs one null check. The price is two small vectors per step, which is modest next to a Bullet step, and keeping them between steps would need a member in the header.

One list serves both loops. Nothing between them should change the hierarchy or the set of bodies: Sync moves poses into Bullet and may rebuild shapes, and the middle loop only records motion and hands over body settings and forces. Game code that could reparent or destroy something gets its chance in the messages, and CollectAndSend runs after the second loop. Those messages benefit as well, since a handler that reads a nested body's transform now sees its simulated pose.

Kinematic bodies keep their present treatment. They are still skipped in the write-back, so a kinematic body under a dynamic one goes on riding with its parent's transform, and the next sync takes that pose to Bullet. A dynamic body under such a kinematic one still has the moving body among those above it, so it ranks later and is written last. Moving a parent by code before the step also still carries its children, because Sync treats that as a deliberate teleport.

SyncBody makes the same comparison between the transform and the stored pose that the sleeping check needs. I want both to share one function, because they must agree: if one treated a pose as unchanged and the other did not, a sleeping body would be left dragged and then woken. The comment there also needs to mention motion of a body above, since the early return now covers that as well.

A test should enable a child body before its parent, let both fall without touching, and check that the child's drop matches that of a lone body over several steps. A second should swap the joining order and expect the same result. A third should put the child to sleep, push the parent sideways, and check that the child keeps its place, within rounding, and still reports IsSleeping. A fourth should give both bodies a MovePosition target in one step and expect both to arrive, again with the child first. If the child can touch anything in these scenes, contact would hide the effect, so the bodies should stand well apart.

@@ -4,6 +4,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/MeshCollider.h"
@@ -27,6 +29,59 @@
     if (s < 1e-7f) return Vector3::zero;
     float angle = 2.0f * std::atan2(s, d.w);
     return Vector3(d.x, d.y, d.z) * (angle / (s * dt));
+}
+
+// Counts the world's bodies above rb in the transform tree. A body on a root object gives 0, and a
+// body below one other gives 1, however many plain objects stand between the two. A Rigidbody
+// without an entry is not in the world; the step never writes its transform, so it does not count.
+int BodiesAbove(const Rigidbody* rb) {
+    int count = 0;
+    for (const Transform* t = rb->transform()->parent(); t; t = t->parent()) {
+        const auto* above = t->gameObject()->GetComponent<Rigidbody>();
+        if (above && above->physicsEntry()) ++count;
+    }
+    return count;
+}
+
+// Lists the bodies so that each comes after those above it in the transform tree. Writing a
+// transform carries everything below it along, so poses must be written in this order for the
+// lower body to keep its own. Bodies of equal rank stay in the world's order, and the world's list
+// itself is left as it is, since bodies are rebuilt in its order.
+std::vector<BodyEntry*> ParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::vector<std::pair<int, BodyEntry*>> ranked;
+    ranked.reserve(bodies.size());
+    bool nested = false;
+    for (const auto& b : bodies) {
+        int above = BodiesAbove(b->rb);
+        if (above > 0) nested = true;
+        ranked.emplace_back(above, b.get());
+    }
+    if (nested)
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<BodyEntry*> order;
+    order.reserve(ranked.size());
+    for (const auto& r : ranked) order.push_back(r.second);
+    return order;
+}
+
+// Whether the body's transform still reads the pose stored by the last sync or step. The
+// comparison is exact: WritePose stores what the transform reads back, rounding included.
+bool ReadsStoredPose(const BodyEntry& b) {
+    const Transform* t = b.rb->transform();
+    return t->position() == b.pose.position && SameRotation(t->rotation(), b.pose.rotation);
+}
+
+// Writes the pose that Bullet holds to the body's transform. The bodies above it must have been
+// written already, or their writes would move this transform again.
+void WritePose(BodyEntry& b) {
+    const btTransform& T = b.body->getWorldTransform();
+    Transform* t = b.rb->transform();
+    t->set_position(EV(T.getOrigin()));
+    t->set_rotation(EQ(T.getRotation()));
+    // What the transform reads back, so that the next sync does not teleport the body.
+    b.pose.position = t->position();
+    b.pose.rotation = t->rotation();
 }
 
 }  // namespace
@@ -388,12 +443,12 @@
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyEntry& b) {
+    // Ends the round trip after a step: Step stores the pose it wrote to the transform, so a
+    // dynamic body is not teleported or woken by its own motion, nor by that of a body above it.
+    if (b.posed && ReadsStoredPose(b)) return;
     const Transform* t = b.rb->transform();
     Vector3 p = t->position();
     Quaternion q = t->rotation();
-    // Ends the round trip after a step: Step stores the pose it wrote to the transform, so the
-    // body is not teleported or woken by its own motion.
-    if (b.posed && p == b.pose.position && SameRotation(q, b.pose.rotation)) return;
     b.pose.position = p;
     b.pose.rotation = q;
     b.posed = true;
@@ -479,10 +534,14 @@
 
 // Runs one fixed step: pending moves go to the transforms, Sync takes them to Bullet, forces are
 // handed over, the world steps, and the results return to the transforms before messages go out.
+// Transforms are written parents first, so that nested bodies end up at their own poses.
 void PhysicsWorld::Impl::Step(float dt) {
     // Set first, because a rebuild inside Sync works out damping from it.
     lastStep = dt;
-    for (auto& b : bodies) {
+    // Serves both loops that write transforms: no game code runs between them, so the tree and
+    // the bodies stay the same.
+    const std::vector<BodyEntry*> order = ParentsFirst(bodies);
+    for (BodyEntry* b : order) {
         auto& p = b->rb->pending_;
         Transform* t = b->rb->transform();
         if (p.hasPosition) t->set_position(p.position);
@@ -532,18 +591,13 @@
     }
     // With zero substeps Bullet advances by exactly dt in a single step and carries no time over.
     world.stepSimulation(dt, 0, dt);
-    for (auto& bp : bodies) {
-        BodyEntry& b = *bp;
-        // Sleeping bodies have not moved, so their transforms are left untouched and queue
-        // nothing.
-        if (b.kinematic || !b.inWorld || !b.body->isActive()) continue;
-        const btTransform& T = b.body->getWorldTransform();
-        Transform* t = b.rb->transform();
-        t->set_position(EV(T.getOrigin()));
-        t->set_rotation(EQ(T.getRotation()));
-        // What the transform reads back, so that the next sync does not teleport the body.
-        b.pose.position = t->position();
-        b.pose.rotation = t->rotation();
+    for (BodyEntry* b : order) {
+        if (b->kinematic || !b->inWorld) continue;
+        // A sleeping body has not moved, so its transform is normally left untouched and queues
+        // nothing. Only when the write of a body above has dragged the transform away is it put
+        // back, or the next sync would teleport the body after it and wake it.
+        if (!b->body->isActive() && ReadsStoredPose(*b)) continue;
+        WritePose(*b);
     }
     CollectAndSend();
 }
